The table feed tests switch polling off in only one way, by hiding the page. A feed should also fall silent when the application goes inactive while the page still shows, and nothing here would notice if it kept polling then. Please cover that for the screen table and for the metric grid, including the load on return and the grid's interval afterwards. Also cover a feed attached while the page is hidden and the application inactive: it must wait until both have changed, in either order. A disposed feed should stay silent through an application switch too.

A feed is supposed to poll only while two things hold at once: the Panels page shows and the application is active. `PanelsVisibility` combines them in `shown()`, and it has a setter for each, `setPageVisible` and `setAppActive`. The tests only ever move the first. The polling test hides the page, advances the clock by 600,000 ms and checks that the tally stays at "3 full, 3 quotes". The disposal check at the end of the failure test likewise only shows the page again.

That leaves a real hole. If the feed looked at `pageVisible()` instead of `shown()`, the hidden-page check would still pass, because hiding the page changes both values together. The user would then have a minimised or background application that keeps asking the server for quotes every 15 seconds and for full loads on top. These tests exist to say when requests are sent, so the second condition belongs here.

The simplest place to start is the polling test, since by its end the feed has a known tally. After the page comes back the tally is "4 full, 3 quotes". I let that fourth full load finish, set the application inactive, advance by the same 600,000 ms and expect the tally not to move. Setting it active again must make `loading()` true at once and bring the tally to "5 full, 3 quotes", which is what the page switch already requires.

Take that pause with a feed that ignores the application state. The clock passes the quote interval of 15,000 ms forty times and the full interval of 300,000 ms twice, so at least one further request goes out and the tally leaves "4 full, 3 quotes". Under the present checks the application is never made inactive, so the same faulty feed passes unnoticed.

Waiting for `loading()` to become false before the switch matters for two reasons. The feed keeps one request of each mode in flight at a time, so a load that is still running when the application returns would probably swallow the one I want to count. The API client also has its own timeout, which presumably follows the fixture's clock, so a long jump with a request open would mix a timeout into a test about silence.

The metric grid deserves the same treatment because it names no mode and runs only the full timer. Its test ends at two requests, after 300,000 ms. I go inactive there, advance 600,000 ms and expect the list to remain two empty modes. On return a third request must go out at once. After a further 299,000 ms there are still three, and the last 1,000 ms bring the fourth. This shows that the timer works again after the pause, which the table test does not check.

I choose the moment of that pause deliberately. It begins on a multiple of the full interval and lasts exactly two intervals. Whether the feed restarts its timer on return or lets an old one keep its rhythm, the next periodic load is therefore due 300,000 ms after the return. The test pins down what a user can observe and does not depend on how the timers are managed inside the feed, which I would otherwise have to check first.

Leaving a shown state is only half of the rule; the other half is starting without one. `attach()` applies the visibility at once, yet the tests attach only with the page showing. I want a case where the page is hidden and the application inactive before `attach()`. It must not start loading, and a long pause must leave "0 full, 0 quotes". Then one of the two conditions is met, and the feed must still be silent. Only when the second is met does `loading()` become true and the tally reach "1 full, 0 quotes".

Which condition comes first should make no difference, so this is one test body with two data rows, driven by a `pageFirst` column through `QFETCH`. The alternative is two almost identical functions, or one function that goes through both orders on a single feed. The latter would start its second half with data already loaded, so it would no longer test a fresh attachment. For the final step I simply set both conditions to true, since repeating the one that already holds should have no effect on a feed that is hidden or already loading.

The disposal check grows by a short switch: after the page shows again, the application goes inactive and then active before `refresh()`. The count taken after `dispose()` must still match after the existing 100 ms wait. Without this, a feed that stopped listening to one signal path but not to the other could come back to life unnoticed. The order matters a little, because the page has to be visible first for the return of the application to mean that the feed would be shown.

All of these checks except the disposal one repeat one pattern: advance the manual clock, then wait 50 ms of real time so that a stray request can reach the server before counting. The polling and grid tests already write it out by hand. I put it in the fixture as `advanceAndSettle`, with the 600,000 ms pause as `kLongPause`, and the two existing places use it as well. Both keep their amounts, 600,000 ms and 299,000 ms, and the comparisons that follow them, so no check gets weaker. I leave the counting outside the helper because the table compares `tally()` while the grid compares `modes(path)`.

The opening comment should say that tests switch both conditions, since it explains how requests come about. The feed itself needs no change: the new checks follow from its documented rule and from what the page switch already demands. The main cost is real time, a handful of 50 ms waits, which seems acceptable because the absence of a request cannot be awaited in any other way.

@@ -4,7 +4,8 @@
  * the requests the backend received with the state the feed shows. Periodic timers run only in
  * tests that hold the `periodicTimersOn` guard; in the others a request comes from attaching,
  * fetching, updating or refreshing. Since a missing request cannot be waited for, such checks
- * pause briefly in real time before they count.
+ * pause briefly in real time before they count. A feed polls only while the page shows and the
+ * application is active; tests switch either one through the fixture's `visibility`.
  */
 #include "app/panels/tables/panel_table_feed.h"
 #include "app/panels/tables/table_config.h"
@@ -33,6 +34,16 @@
                 .quoteColumnIds = tableQuoteColumnIds(config.columns),
                 .sendMode = sendMode,
                 .onFullLoaded = std::move(onFullLoaded)});
+    }
+    // Twice the full interval of 300,000 ms, so the full and the quotes timer would both fire
+    // within it if the feed were polling.
+    static constexpr Millis kLongPause {600'000};
+    // Moves the clock on, then waits briefly in real time, so that a stray request can reach the
+    // backend before the test counts.
+    void advanceAndSettle(Millis by)
+    {
+        clock.advance(by);
+        QTest::qWait(50);
     }
     QString screenPath() const { return dataPath(screenTab(), QStringLiteral("table")); }
     // The requests to the screen table so far, as "<full> full, <quotes> quotes": requests sent
@@ -85,14 +96,21 @@
 
         // Hidden: nothing more; shown again: a full load at once.
         f.visibility.setPageVisible(false);
-        // Twice the full interval of 300,000 ms, so both timers would have fired had the page been
-        // showing. The short real wait gives a stray request time to reach the backend.
-        f.clock.advance(Millis(600'000));
-        QTest::qWait(50);
+        f.advanceAndSettle(f.kLongPause);
         QCOMPARE(f.tally(), "3 full, 3 quotes");
         f.visibility.setPageVisible(true);
         QVERIFY(feed->loading());
         QTRY_COMPARE(f.tally(), "4 full, 3 quotes");
+
+        // The same with the page showing and the application inactive. The running load ends
+        // first, so the one expected on return is a new one.
+        QVERIFY(f.until([&] { return !feed->loading(); }));
+        f.visibility.setAppActive(false);
+        f.advanceAndSettle(f.kLongPause);
+        QCOMPARE(f.tally(), "4 full, 3 quotes");
+        f.visibility.setAppActive(true);
+        QVERIFY(feed->loading());
+        QTRY_COMPARE(f.tally(), "5 full, 3 quotes");
     }
 
     void gridsNameNoModeAndRunOnlyTheFullTimer()
@@ -105,11 +123,25 @@
         QVERIFY(f.until([&] { return feed->isCurrent(); }));
         // One second short of the 300,000 ms interval there is still just the first request, so no
         // quotes timer is running. The remaining 1,000 ms bring the second.
-        f.clock.advance(Millis(299'000));
-        QTest::qWait(50);
+        f.advanceAndSettle(Millis(299'000));
         QCOMPARE(f.modes(path), QStringList({""}));
         f.clock.advance(Millis(1'000));
         QTRY_COMPARE(f.modes(path), QStringList({"", ""}));
+
+        // Silent while the application is inactive; a request at once when it is active again.
+        QVERIFY(f.until([&] { return !feed->loading(); }));
+        f.visibility.setAppActive(false);
+        f.advanceAndSettle(f.kLongPause);
+        QCOMPARE(f.modes(path), QStringList({"", ""}));
+        f.visibility.setAppActive(true);
+        QVERIFY(feed->loading());
+        QTRY_COMPARE(f.modes(path), QStringList({"", "", ""}));
+        // From there the full timer runs as before.
+        QVERIFY(f.until([&] { return !feed->loading(); }));
+        f.advanceAndSettle(Millis(299'000));
+        QCOMPARE(f.modes(path), QStringList({"", "", ""}));
+        f.clock.advance(Millis(1'000));
+        QTRY_COMPARE(f.modes(path), QStringList({"", "", "", ""}));
     }
 
     void answersOfAnOldQueryAreDropped()
@@ -149,6 +181,43 @@
         // set, then loading ends.
         const QList<std::pair<bool, bool>> expected {{true, false}, {true, true}, {false, true}};
         QCOMPARE(seen, expected);
+    }
+
+    void attachedOutOfSightWaitsForPageAndApplication_data()
+    {
+        QTest::addColumn<bool>("pageFirst");
+        QTest::newRow("page shows first") << true;
+        QTest::newRow("application activates first") << false;
+    }
+
+    void attachedOutOfSightWaitsForPageAndApplication()
+    {
+        QFETCH(bool, pageFirst);
+        const auto timers = test::periodicTimersOn();
+        TableFeedFixture f;
+        f.visibility.setPageVisible(false);
+        f.visibility.setAppActive(false);
+        auto feed = f.feedOf(f.screenTab(), "table");
+        feed->attach();
+        QVERIFY(!feed->loading());
+        f.advanceAndSettle(f.kLongPause);
+        QCOMPARE(f.tally(), "0 full, 0 quotes");
+
+        // One of the two conditions is not enough.
+        if (pageFirst)
+            f.visibility.setPageVisible(true);
+        else
+            f.visibility.setAppActive(true);
+        QVERIFY(!feed->loading());
+        f.advanceAndSettle(f.kLongPause);
+        QCOMPARE(f.tally(), "0 full, 0 quotes");
+
+        // Now both hold; the one met before stays as it is.
+        f.visibility.setPageVisible(true);
+        f.visibility.setAppActive(true);
+        QVERIFY(feed->loading());
+        QTRY_COMPARE(f.tally(), "1 full, 0 quotes");
+        QVERIFY(f.until([&] { return feed->isCurrent() && !feed->loading(); }));
     }
 
     void failuresMarkTheDataStale()
@@ -188,11 +257,14 @@
         QVERIFY(!feed->error());
         QCOMPARE(feed->data()->rows[3].cell("price")->status, "ok");
 
-        // Disposed: nothing more is sent, also when the page shows again.
+        // Disposed: nothing more is sent, also when the page shows again or the application
+        // returns.
         feed->dispose();
         // Counted after disposal, so requests sent earlier do not blur the comparison.
         const std::size_t sent = f.session.backend.requestsTo(f.screenPath()).size();
         f.visibility.setPageVisible(true);
+        f.visibility.setAppActive(false);
+        f.visibility.setAppActive(true);
         feed->refresh();
         QTest::qWait(100);
         QCOMPARE(f.session.backend.requestsTo(f.screenPath()).size(), sent);
